The rotate and flip test checks which image pixel each corner of the view maps to, but not what is painted on a turned picture. A painter that ignored the orientation would go unnoticed there. Cover the painted top corners in all eight display orientations.

The checks around this point in the test ask the mapping through `cornerAt`, compare `Orientation()`, and compare the size of `ShownRect()`. All of these are answers from the viewport transform. They say where a corner should be, but not that the view draws it there. If the painting sampled the image without regard to the orientation, these checks would still pass while the user saw a wrongly turned picture. Patient images are read by side, so the painted result deserves its own check.

The weakest way to do this is to grab the view and compare each pixel with the gradient at `PixelUnder`. That only proves that the painting and the mapping agree, so a mistake common to both would pass. I prefer to take the expected corners from the definition of `DisplayOrientation`: quarter turns clockwise, then mirrored left to right. With the image's corners listed clockwise, each quarter turn moves the top-left position one entry back in the list, and mirroring swaps the two top corners. Setting the orientation directly through `SetOrientation` reaches all eight combinations without a long sequence of menu commands.

For a half turn without mirroring, the top left must show image pixel (199, 149). `Gradient` gives 746 % 256 = 234 there, and the top right must show (0, 149), which is 149. An unturned painting would put 0 at the top left instead. The present lines compare no painted colour at this point, while the new ones fail on that 0. For no turns but mirrored, the top left must be (199, 0), which is 85, and the top right (0, 0).

The four corners have the distinct values 0, 85, 234 and 149, so the two top corners together identify the orientation. Image pixel (0, 0) is black, like the background, so that corner alone proves little. However, the other top corner is never black, so every orientation has at least one telling comparison. The commands that follow expect an unturned picture, so the loop has to be followed by a reset to the default orientation. A trace naming the turns and the mirroring tells which of the eight cases failed.

@@ -17,6 +17,12 @@
 namespace {
 
 int Gradient(int x, int y) { return (3 * x + y) % 256; }
+
+// The colour in which a picture of Gradient shows image pixel `pixel`.
+QRgb GradientColour(QPoint pixel) {
+    const int g = Gradient(pixel.x(), pixel.y());
+    return qRgb(g, g, g) & 0xFFFFFFu;
+}
 
 class DisplayConventions : public ViewerApp {
 protected:
@@ -162,6 +168,22 @@
     EXPECT_EQ(cornerAt(shown.bottomLeft()), QPoint(0, 0));
     Run(ID_VIEW_ROTATE_RIGHT);
     EXPECT_EQ(view->Viewport().Orientation(), DisplayOrientation{});
+    // Painted, not only mapped: with the image's corners listed clockwise, each quarter
+    // turn brings the one before to the top left; mirroring swaps the top corners.
+    const QPoint corners[] = {{0, 0}, {199, 0}, {199, 149}, {0, 149}};
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns" << (mirrored ? ", mirrored" : ""));
+            view->SetOrientation({turns, mirrored});
+            shown = view->Viewport().ShownRect();
+            const QImage painted = Shown(view);
+            const QPoint left = corners[(mirrored ? 5 - turns : 4 - turns) % 4];
+            const QPoint right = corners[(mirrored ? 4 - turns : 5 - turns) % 4];
+            EXPECT_EQ(PixelAt(painted, shown.left(), shown.top()), GradientColour(left));
+            EXPECT_EQ(PixelAt(painted, shown.right(), shown.top()), GradientColour(right));
+        }
+    }
+    view->SetOrientation({});
     Run(ID_VIEW_FLIP_HORIZONTAL);
     shown = view->Viewport().ShownRect();
     EXPECT_EQ(shown.size(), QSize(200, 150));
